A test that runs skewmend waits for it however long it takes. If the tool hangs, the whole test run hangs with it, and nothing says which run got stuck or why. Runs started through `RunTool` should have a time limit: 300 seconds by default, or the number of seconds in the environment variable `SKEWMEND_TEST_TIMEOUT`, where 0 means no limit. A run that exceeds the limit should be stopped and report exit code -1, and its captured standard error should end with a line saying so. A value that is not a whole number from 0 to 86400 should be refused with a clear error.

`RunTool` forks, the child becomes the tool, and the parent calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended, so a tool stuck in a loop or on a read holds the test process for good. The capture files are read only after that wait, so whatever the tool printed before it got stuck is never shown either.

This matters because the runner exists to turn the tool's behaviour into something a test can check. A crash already becomes an `exitCode` of -1 and a wrong answer becomes a failed expectation, but a hang becomes nothing at all. An outer limit on the whole test program would stop the wait, but it would also take down the remaining tests and lose the captured output of the stuck run.

The simplest place for the limit is the child. A pending `alarm` survives `execv`, and the default action of SIGALRM is to end the process, so the child can arm the alarm before it turns into the tool. The parent keeps its plain blocking `waitpid`, which then returns because the child has died. The alternative is a loop in the parent with WNOHANG, a sleep and a `kill`. That needs a polling interval, adds a delay to each short run, and has more states to get wrong.

The alarm has to be set first in the child, before the streams are redirected and before a file is taken as standard input. Opening that file can block as well, for example when the path names a FIFO that nobody writes to. The child also restores the default action for SIGALRM, because an ignored signal stays ignored across `execv` and the alarm would then do nothing. Both steps are needed only when there is a limit, so a limit of 0 skips them.

The limit needs a default that no honest run reaches, and a way to change it. I take 300 seconds, which should be far more than a run on a test picture needs, although a run under a slow checking tool may still want more. An environment variable suits this better than another parameter. The calls I know of, such as the fixture's `Run` and the direct calls in the rerun tests, stay as they are, and the person running the suite can raise the limit or switch it off while debugging. An unset or empty variable means the default.

A mistyped value should not quietly become some other limit. `strtol` reads "5m" as 5 and stops at the "m", so I check that the whole text is consumed, and I refuse negative values and anything above 86400, which is one day. The upper bound also catches values too large for `long`, because `strtol` then returns the largest `long`. The refusal is a `std::runtime_error`, the same type that a failure to create the capture files throws. I read the variable before those files exist and before the fork, so the exception is thrown in the test process and leaves no file open.

Stopping the tool is not enough on its own, because -1 is also what a crash reports. When the child dies of SIGALRM and a limit was set, the parent therefore adds one line to `run.err` that gives the number of seconds and the variable's name. It goes after whatever the tool wrote, and if that output does not end in a line break, one is put in first. Deaths by other signals keep -1 and an unchanged `err`.

As an example, take `SKEWMEND_TEST_TIMEOUT` set to 2 and a `stdinPath` naming a FIFO with no writer. Today the variable means nothing, the child blocks while opening the FIFO, and `RunTool` does not return. With the limit, the child is killed after two seconds, `exitCode` is -1, and `err` is "skewmend stopped: still running after 2 s (SKEWMEND_TEST_TIMEOUT)" followed by a line break. With the variable set to "5m", today's run goes ahead as if it were unset, while the new behaviour is an exception whose message ends in "5m".

The FIFO case is also the test I would want, since it hangs reliably without needing a fault in the tool. It should pin the -1 and the last line of `err`. Further cases worth pinning are that "5m", "-1" and "86401" throw, and that an ordinary run under the default limit gets no extra line in `err`. A test that sets the variable has to restore it afterwards, because later runs in the same process read it again.

One thing remains to be checked. An alarm belongs to a single process and is not passed on by `fork`, so if the tool starts worker processes of its own, they would outlive it when the limit strikes. They could not block the parent, because the streams are captured in files and not in pipes, so reading them reaches the end of the file regardless.

@@ -2,7 +2,9 @@
  * Runs the built binary as a child process with its standard output and error captured in
  * temporary files, and parses what it prints back. RunTool forks; the child redirects its streams,
  * optionally takes a file as standard input, changes to the work directory and execs; the parent
- * waits for it before reading both capture files from their start. JsonReader walks the text with
+ * waits for it before reading both capture files from their start. A child still running after the
+ * time limit, 300 seconds unless SKEWMEND_TEST_TIMEOUT gives another, is ended by SIGALRM, and a
+ * line added to its captured standard error says so. JsonReader walks the text with
  * one cursor in recursive descent and accepts it only when the whole text is a single value. Json
  * lookups by key return an empty null value for a missing key. ParseCsv splits rows and cells,
  * honouring quoted cells, and Column finds a header cell by exact name.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +39,29 @@
     return out;
 }
 
+// The environment variable that changes the time limit of a run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "SKEWMEND_TEST_TIMEOUT";
+constexpr unsigned kDefaultTimeLimit = 300;
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a run may take before it is stopped; 0 means no limit. An unset or empty variable
+// gives the default.
+unsigned TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "5m" is refused rather than read as 5 seconds.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeLimit) + ", not " + text);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 class JsonReader {
   public:
     explicit JsonReader(const std::string& s) : s_(s) {}
@@ -216,6 +242,8 @@
                 const std::string& stdinPath) {
     // The binary is expected beside the test executable, in the build's binary directory.
     const std::string binary = TestSupport::BinaryDir() + "/skewmend";
+    // Read before the files are opened and the child is forked, as a bad value throws.
+    const unsigned timeLimit = TimeLimit();
     // Files rather than pipes: the tool may write a lot to either stream,
     // and nothing reads them while it runs.
     std::FILE* out = std::tmpfile();
@@ -227,6 +255,12 @@
     // In the child only: any failure before or at execv ends it with _exit(127), so it never
     // returns into the test process or runs its exit handlers.
     if (pid == 0) {
+        // A pending alarm survives execv, so it bounds the tool's run as well as the steps before
+        // it. An ignored SIGALRM would stay ignored too, hence the default action.
+        if (timeLimit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
+        }
         // dup2 shares the open file with the parent, so the child's writes land in the files the
         // parent later reads.
         dup2(fileno(out), STDOUT_FILENO);
@@ -253,7 +287,8 @@
     // Blocks until the child ends, so both capture files are complete before they are read.
     waitpid(pid, &status, 0);
     ToolRun run;
-    // A child killed by a signal has no exit status and reports -1.
+    // A child killed by a signal, that of the time limit included, has no exit status and
+    // reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child's writes moved the offset it shares with the parent, so each file is rewound
     // before Drain reads it.
@@ -261,6 +296,15 @@
     lseek(fileno(err), 0, SEEK_SET);
     run.out = Drain(fileno(out));
     run.err = Drain(fileno(err));
+    // Tells a run over the time limit from a crash, which reports -1 as well; the note gets a line
+    // of its own after whatever the tool wrote.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "skewmend stopped: still running after " + std::to_string(timeLimit) + " s (" +
+                   kTimeLimitVariable + ")\n";
+    }
     std::fclose(out);
     std::fclose(err);
     return run;
